The state file tests pin too little of what stored.h promises. The one test for an image that is too wide leaves its data at the old length, so it would still pass if the width limit vanished. A next number beyond its range, an image beyond the height limit and a file cut short are not tried, and at most one of the three models is read back. We want tests that hold the image and counter limits exactly from both sides, read back each model, and require a reason with each refusal, so that a restart can rely on the file.

The header makes two promises about the state file: what is stored comes back, and a text that is damaged or holds a value out of range is refused with an English message. The present tests follow that outline, but several of them would stay green if the reader lost one of the checks they are named after. My aim is to make each limit fail for its own reason.

The clearest case is `image_too_wide`. It turns `"x": 2` into `"x": 1024` and touches nothing else. An `NvImage` must satisfy `data.size() == 8·x·y`, so multiplying x by 512 makes the data far too short as well. A reader that has no width check but does compare the length still refuses this text, and the test cannot tell the two apart.

The remedy is to let the size and the data agree. `withImage` builds an image whose data has exactly 8·x·y bytes and puts it into the otherwise full state. For 1024 by 1 that is 8192 bytes, so the length is right and the width is the one thing wrong. If the reader ever accepts it, the test fails. I keep `image_too_wide` as it is, because it still describes a plausible damage.

A limit also has a side that must be accepted. A reader that wrongly stops at 1022 units would pass a test made of refusals alone, although it would throw away a state the printer may legitimately hold. So 1023 by 1, with 8184 bytes, and 1 by 288, with 2304 bytes, must both come back equal, while 1024 by 1 and 1 by 289 are refused. I take the bounds from `kMaxImageX` and `kMaxImageY`, since the header defines them there. The header starts both ranges at 1, so a width or a height of 0 with empty data is refused too.

The counters need the same treatment. `counter_out_of_range` tries 65536 on Model Tuvo's `counter`, but Model Sira's `next` has the same documented range of 0 to 65535 and is a separate field, probably read by its own line. The new test writes 0 and 65535 into both fields and expects them back. It then puts -1 and 65536 into one field at a time, because setting both at once would let one check hide the absence of the other.

For these cases I change the `Stored` value and let `storedJson` write the text, rather than adding more rows to `kDamages`. A row depends on the exact spelling and indentation of the file, and for a wide image it would also have to carry thousands of hex digits. This does rely on `storedJson` writing an out-of-range value as it is given. That is probably so, as the header describes range checks only for the reading side.

Where the damage lies in the text itself, the table remains the right place, and I add three rows. One puts the letter g into a hex string: `1b6131c3cc` becomes `1b6131c3cg`, which keeps an even number of digits, whereas `bad_hex` only removes a digit. One inserts a zero byte into the image data, the counterpart of `image_data_short`. The last sets an IP byte to 256, the first value a `std::uint8_t` cannot hold. A conversion that merely wraps would turn 256 into 0 and accept it. The neighbouring row uses 3.3e109, which an ordinary check for huge doubles could catch without guarding the real bound.

The round trip has a gap of its own. A `Stored` holds one model at a time, and `Stored{}` holds none, so reading back `everything()` and the default covers at most one named model. If the writer and the reader disagreed about the word for another model, the printer would lose its whole state at the next start, because the file would be refused. The new test goes through `Model::Pelo`, `Model::Sira` and `Model::Tuvo`. It also sets `utf8`, whose default is false, so that the true value is certain to pass through the file.

The damage most likely in practice is a file whose writing was interrupted. I take the full text and try each beginning of it that stops before the last closing brace, including the empty text. None of these is complete JSON, so each must be refused. Stopping at that brace matters: if the writer ends the file with a newline, a text that lacks just the newline is still complete, and demanding its refusal would be wrong. The position comes from `rfind`, with an assertion that the brace exists, since the loop bound would otherwise be `npos`.

All of this repeats two questions, so I give each a helper. `expectSurvives` writes, reads and compares, as the body of `EveryFieldSurvivesTheFile` does today. `expectRefused` checks that there is no value and also that `error().msg` is not empty. At present `IsRefused` looks at `has_value()` alone, so an empty message would go unnoticed although the header promises one. I do not compare the wording, because the header does not fix it.

A failure inside a helper is reported at the helper's line, which would not say which size or number was being tried. Both helpers therefore print the state file's text, and it contains the offending value. The assertions in them end only the helper, so the loops go on to their remaining cases.

I leave the total image memory, `kImageMemory`, out of these tests. The header defines it, but its description of the reader names only the limits of a single image and the counters explicitly, so whether a file exceeding the total is refused still has to be checked. The expectations I do write follow from the documented ranges and from what counts as complete JSON, and the production code needs no change for them.

@@ -1,5 +1,6 @@
-// The state file: everything stored comes back, and a damaged file is
-// refused whole instead of being half read.
+// The state file: everything stored comes back, images and counters are taken
+// up to their limits and no further, and a damaged file is refused whole
+// instead of being half read.
 #include "stored.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,35 @@
   return s;
 }
 
+// Writes s as a state file and reads it back. The text is printed on failure, as it tells which
+// of several cases failed.
+void expectSurvives(const Stored& s) {
+  const std::string text = storedJson(s);
+  const auto back = storedFromJson(text);
+  ASSERT_TRUE(back.has_value()) << back.error().msg << "\n" << text;
+  EXPECT_EQ(*back, s) << text;
+}
+
+// A refused file gives no state at all, and a message that says why.
+void expectRefused(std::string_view text) {
+  const auto back = storedFromJson(text);
+  ASSERT_FALSE(back.has_value()) << text;
+  EXPECT_FALSE(back.error().msg.empty()) << text;
+}
+
 TEST(Stored, EveryFieldSurvivesTheFile) {
-  const Stored s = everything();
-  auto back = storedFromJson(storedJson(s));
-  ASSERT_TRUE(back.has_value()) << back.error().msg;
-  EXPECT_EQ(*back, s);
+  expectSurvives(everything());
   // A default-constructed Stored must round-trip too, not only the fully filled one.
-  EXPECT_EQ(storedFromJson(storedJson(Stored{})).value(), Stored{});
+  expectSurvives(Stored{});
+}
+
+TEST(Stored, EveryModelSurvivesTheFile) {
+  for (const Model m : {Model::Pelo, Model::Sira, Model::Tuvo}) {
+    Stored s = everything();
+    s.model = m;
+    s.utf8 = true;
+    expectSurvives(s);
+  }
 }
 
 // Each damage, applied to the file of everything(), must be refused.
@@ -60,7 +83,9 @@
     {"not_json", "{", "["},
     {"other_format", "quorvan-printer state 1", "quorvan-printer state 2"},
     {"bad_hex", "\"1b6131c3cc\"", "\"1b6131c3c\""},
+    {"not_hex", "\"1b6131c3cc\"", "\"1b6131c3cg\""},
     {"image_data_short", "\"800001020304", "\"8000010203"},
+    {"image_data_long", "\"800001020304", "\"80000001020304"},
     {"image_too_wide", "\"x\": 2", "\"x\": 1024"},
     {"counter_out_of_range", "\"counter\": 99", "\"counter\": 65536"},
     {"negative_copies", "\"copies\": 2,\n    \"date\": [\n      2025,\n      3",
@@ -72,6 +97,7 @@
     {"missing_key", "\"numbering\": true,", ""},
     // Numbers beyond what their field holds: read as a double or an
     // unsigned, they must not be converted into a value in range.
+    {"ip_byte_just_over", "\"ip\": [\n      10,", "\"ip\": [\n      256,"},
     {"ip_byte_huge", "\"ip\": [\n      10,", "\"ip\": [\n      3.3e109,"},
     {"ip_byte_fraction", "\"ip\": [\n      10,", "\"ip\": [\n      10.5,"},
     {"ip_byte_negative", "\"ip\": [\n      10,", "\"ip\": [\n      -1,"},
@@ -89,13 +115,56 @@
   ASSERT_NE(at, std::string::npos) << "fixture out of date: " << GetParam().from << "\n" << text;
   // Only the first match is rewritten; an empty to deletes the text, as missing_key does.
   text.replace(at, std::string_view(GetParam().from).size(), GetParam().to);
-  EXPECT_FALSE(storedFromJson(text).has_value()) << text;
+  expectRefused(text);
 }
 
 // Each case's name field becomes its test name, so it must stay a unique identifier made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stored, Damaged, ::testing::ValuesIn(kDamages),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The data has just the length that x and y call for, so that only the size itself can be a
+// reason to refuse the image.
+Stored withImage(int x, int y) {
+  Stored s = everything();
+  s.images = {NvImage{x, y, Bytes(static_cast<size_t>(8 * x * y), 'x')}};
+  return s;
+}
+
+TEST(Stored, ImageSizesOutsideTheLimitsAreRefused) {
+  expectSurvives(withImage(kMaxImageX, 1));
+  expectSurvives(withImage(1, kMaxImageY));
+  expectRefused(storedJson(withImage(kMaxImageX + 1, 1)));
+  expectRefused(storedJson(withImage(1, kMaxImageY + 1)));
+  expectRefused(storedJson(withImage(0, 1)));
+  expectRefused(storedJson(withImage(1, 0)));
+}
+
+TEST(Stored, CountersOutsideTheirRangeAreRefused) {
+  for (const int n : {0, 65535}) {
+    Stored s = everything();
+    s.sira.next = n;
+    s.tuvo.counter = n;
+    expectSurvives(s);
+  }
+  // One field at a time, so that neither check can stand in for the other.
+  for (const int n : {-1, 65536}) {
+    Stored sira = everything();
+    sira.sira.next = n;
+    expectRefused(storedJson(sira));
+    Stored tuvo = everything();
+    tuvo.tuvo.counter = n;
+    expectRefused(storedJson(tuvo));
+  }
+}
+
+TEST(Stored, AFileCutOffAnywhereIsRefused) {
+  const std::string text = storedJson(everything());
+  // Without its last brace the text is incomplete; whatever follows the brace is only white space.
+  const size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos) << text;
+  for (size_t n = 0; n <= end; ++n) expectRefused(text.substr(0, n));
+}
 
 TEST(Stored, DaysRunAcrossMonthsYearsAndLeapDays) {
   struct Case {
